The configuration round-trip test checks a single exit followed by a single start, and the settings it writes are always put in place directly. It never checks what a start that ran the script writes at its own exit, whether a script written over an older one keeps anything of it, or what a start without a script holds. Please cover these three situations, and add camera values whose two decimals have no exact binary form. Cases should also not inherit video settings from an earlier case. The opening comment wrongly lists the debug switches among the restored settings, so correct that too.

The present test follows one path. It applies the case's `saved` settings, writes them with `WriteConfigFile`, calls `FreshStart`, runs the script, and compares what the program holds with the case's `restored` settings. That proves one exit and one start. A player's configuration goes through this cycle again and again, so the single step is the smallest part of what the script has to survive.

The gap is in where the written state comes from. The settings record is assigned straight to the program's variables, so the writer sees a state that no command has touched. In real use, from the second start on, the state at exit was built by running the script. If a command leaves behind something that the writer later reads, the current test cannot notice it, because it never writes after `RunScript`.

The video settings give a concrete reason to care. They hold an asked size, `askedWidth` and `askedHeight`, beside the current width and height, and the asked size is documented as what the configuration keeps when a window had to be made smaller. The helper that applies a settings record sets only the current width and height. A test that writes from the live state after running the script is therefore a different check from one that applies a record first.

So I add a parameterised test that writes the case's `saved` settings once, starts from the script, and then repeats exit and start until four starts have run. For the later exits I use the `WriteConfigFile` overload that takes only a path, because it writes the current settings without applying anything. Passing a gathered record back in would be shorter to explain, but it would assign the plain values again and hide part of what I want to see.

`CameraRounded` shows the values. Its saved x position is 0.126 and its first start holds 0.13. Today the test ends there. With the new test, the program holding 0.13 writes its script again, and the second, third and fourth starts must each still hold 0.13. The expected record is the same `restored` one throughout, since a value already reduced to two decimals has nothing more to lose.

The debug switches work the same way. The cases state that they are not saved, so a case that saves an overlay expects it off after the first start. It must then stay off after the later ones. I need no second set of expectations for this, only a wider comment on the `restored` field, because it now describes each later start rather than just the next one.

The existing camera cases use either values that are exact in binary, such as 1.5 and -20.25, or values that are meant to be rounded. I add `CameraTwoDecimals`, with numbers such as 1234.56, 99.99 and 359.99, which already have two decimals but are not exact as floats. They must come back as the same numbers. A writer that cut digits instead of rounding would turn 99.99 into 99.98, because the nearest float lies slightly below it. The comparison helper uses `EXPECT_FLOAT_EQ`, which suits these values.

The second situation is writing over an existing script. Currently the file does not exist when the test writes it, so a writer that appended, or that left the tail of a longer file in place, would pass. The new test writes the case's script and keeps its bytes, writes a script of clearly different settings over it, and then writes the case's settings again. The final bytes must equal the first ones, and a start must restore the case's settings.

I compare bytes there because the restored settings alone could hide leftovers. If old lines stayed ahead of the new ones, the later commands would win and the result would still look right. The older settings use long numbers and a high score of 54321, which no case uses, so the test can also assert that the script in between really differs. No script runs between the writes, so nothing but the applied record changes, and equal bytes are a fair demand.

I do not demand equal bytes between successive scripts in the repeated-starts test. The sign of a rounded zero is one reason: `CameraRounded` saves a rotation of -0.004, and whether its text keeps the minus sign after being read back is a formatting detail that these tests have no reason to fix. Comparing the held settings treats both zeros as equal and still catches any change that a player would notice.

The third situation is the first start, when no script exists yet. `RunScript` is documented to do nothing and print nothing for a missing file, so the program must still hold 640 by 480, everything else at zero, and the newest console line must be empty. This needs no parameter, so it is a plain `TEST` under its own suite name, since a suite cannot mix plain and parameterised tests.

These tests share the steps of a start, so I move them into a helper, `StartFrom`, which makes the program fresh, clears the console, runs the script and returns the settings held. The check that the script was accepted goes into a separate helper, because the first start expects an empty console instead of the success line. The existing test keeps both of its console checks through that helper, with the same expected text.

The fixture currently only removes the script after a case. When several cases run in one process, the next case begins with whatever the last script left in the video settings, and a leftover asked size could then reach its script. A `SetUp` that calls `FreshStart` removes that dependency, because `FreshStart` replaces the whole `VideoSettings` value. It also removes any script of the same name left by an interrupted process.

When a repeated start fails, the reader needs to know which one it was, so the loop carries a `SCOPED_TRACE` with the start's number. The opening comment also has to change, because it lists the debug switches among the restored settings while the cases expect them off. Nothing in the program itself changes. The new expectations rest on what the existing cases already establish for one start and on the documented behaviour of the writer and the script runner.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration written at exit, run as a script at the next start, restores the settings
-// it saved: full screen, vsync, size, quality, camera, debug switches and the high score.
+// it saved: full screen, vsync, size, quality, camera and the high score. The debug switches
+// are not saved: every start has them off. The same holds over several exits and starts in a
+// row, and for a script written over an older one.
 #include "base/DebugSwitches.h"
 #include "core/Commands.h"
 #include "base/Console.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 // One file per test process: ctest runs the cases in parallel in the same folder.
 std::string ScriptName() {
     return "config_roundtrip_" + std::to_string(getpid()) + ".hbt";
+}
+
+// How many starts in a row the repeated round trip makes.
+constexpr int kStartsInARow = 4;
+
+// The bytes of a script; empty when it cannot be read.
+std::string ReadScript(const std::string& script) {
+    std::ifstream file(script, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What a fresh program holds before its configuration runs.
@@ -36,6 +49,17 @@
     liveGame.highScore = 0;
     camera.position = Vec3{};
     camera.rotation = Vec3{};
+}
+
+// One start of the program: a fresh one runs the script. Returns the settings it then holds;
+// the console has only what the script printed.
+ConfigSettings StartFrom(const std::string& script) {
+    FreshStart();
+    console.Clear();
+    RunScript(script.c_str(), 0);
+    ConfigSettings held;
+    GatherConfigSettings(&held);
+    return held;
 }
 
 void ExpectSame(const ConfigSettings& a, const ConfigSettings& b) {
@@ -53,10 +77,17 @@
     EXPECT_EQ(a.highScore, b.highScore);
 }
 
+// Every line is a command the processor accepts: no usage or unknown-command lines.
+void ExpectScriptAccepted(const std::string& script) {
+    EXPECT_EQ(std::string(console.log[0]),
+              "Script '" + script + "' completed successfully");
+    EXPECT_STREQ(console.log[1], "");
+}
+
 struct RoundTripCase {
     const char* label;
     ConfigSettings saved;
-    ConfigSettings restored;  // what the next start holds after running the script
+    ConfigSettings restored;  // what the next start, and each one after it, holds
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -83,8 +114,19 @@
     return s;
 }
 
+// The settings of an older script, unlike those of any case and with longer numbers.
+ConfigSettings OlderSettings() {
+    return Make(2, 1, 1920, 1080, 1, 1, 2, 54321, {-1234.56f, 1234.56f, -1234.56f},
+                {-123.45f, 234.56f, -345.67f});
+}
+
 class ConfigRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
+    // Nothing of an earlier case stays, such as a window size its script asked for.
+    void SetUp() override {
+        std::remove(ScriptName().c_str());
+        FreshStart();
+    }
     void TearDown() override { std::remove(ScriptName().c_str()); }
 };
 
@@ -95,16 +137,43 @@
     const std::string script = ScriptName();
     ASSERT_EQ(WriteConfigFile(script.c_str(), written), 1);
 
-    FreshStart();
-    console.Clear();
-    RunScript(script.c_str(), 0);
-    ConfigSettings restored;
-    GatherConfigSettings(&restored);
-    ExpectSame(restored, GetParam().restored);
-    // Every line is a command the processor accepts: no usage or unknown-command lines.
-    EXPECT_EQ(std::string(console.log[0]),
-              "Script '" + script + "' completed successfully");
-    EXPECT_STREQ(console.log[1], "");
+    ExpectSame(StartFrom(script), GetParam().restored);
+    ExpectScriptAccepted(script);
+}
+
+// Each later exit writes the state the script's own commands left, not a record applied here.
+TEST_P(ConfigRoundTrip, LaterStartsHoldTheSameSettings) {
+    const std::string script = ScriptName();
+    ASSERT_EQ(WriteConfigFile(script.c_str(), GetParam().saved), 1);
+    StartFrom(script);
+    for (int start = 2; start <= kStartsInARow; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(WriteConfigFile(script.c_str()), 1);
+        ExpectSame(StartFrom(script), GetParam().restored);
+        ExpectScriptAccepted(script);
+    }
+}
+
+TEST_P(ConfigRoundTrip, AnOlderScriptLeavesNothingBehind) {
+    const std::string script = ScriptName();
+    ASSERT_EQ(WriteConfigFile(script.c_str(), GetParam().saved), 1);
+    const std::string alone = ReadScript(script);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(WriteConfigFile(script.c_str(), OlderSettings()), 1);
+    ASSERT_NE(ReadScript(script), alone);
+
+    ASSERT_EQ(WriteConfigFile(script.c_str(), GetParam().saved), 1);
+    EXPECT_EQ(ReadScript(script), alone);
+    ExpectSame(StartFrom(script), GetParam().restored);
+    ExpectScriptAccepted(script);
+}
+
+// Before the first exit there is no script: the start keeps the fresh settings, silently.
+TEST(ConfigFirstStart, AMissingScriptKeepsTheFreshSettings) {
+    const std::string script = ScriptName();
+    std::remove(script.c_str());
+    ExpectSame(StartFrom(script), Make(0, 0, kStartWidth, kStartHeight, 0, 0, 0, 0));
+    EXPECT_STREQ(console.log[0], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +190,12 @@
         RoundTripCase{"CameraRounded",
                       Make(0, 0, 640, 480, 0, 0, 0, 0, {0.126f, -7.001f, 2.0f}, {-0.004f, 0, 0}),
                       Make(0, 0, 640, 480, 0, 0, 0, 0, {0.13f, -7.0f, 2.0f}, {0, 0, 0})},
+        // Two decimals that no float holds exactly come back as the same numbers.
+        RoundTripCase{"CameraTwoDecimals",
+                      Make(0, 0, 640, 480, 0, 0, 0, 0, {1234.56f, -0.01f, 99.99f},
+                           {-89.99f, 359.99f, 0.07f}),
+                      Make(0, 0, 640, 480, 0, 0, 0, 0, {1234.56f, -0.01f, 99.99f},
+                           {-89.99f, 359.99f, 0.07f})},
         // The desktop full screen the player chose comes back as such.
         RoundTripCase{"DesktopFullScreen", Make(2, 0, 1280, 720, 0, 0, 0, 0),
                       Make(2, 0, 1280, 720, 0, 0, 0, 0)},
